The curve reduction accepts rows that rise or fall with the value, yet the tests only build curves where the value is itself the row. Charts normally put larger values higher up and often place several neighbouring values on one row. Both arrangements should be tested as thoroughly as the present one: which points are kept, and that the painted pixels match those of the complete curve. The random curves should also show which column broke the promise about ends, extremes and point count, because a pixel difference alone says little about the cause. All present checks stay.

The helper `Build` hands the polyline a fixed row function: a number becomes `int(value)`, and a value that is not a number becomes `NaNRow`. Every test that goes through this helper therefore sees rows that grow with the value. The curves in these tests use whole numbers, so two different values never land on the same row either. That is one corner of what the reduction promises, and probably not the corner a chart uses.

The reduction requires only that the row function is monotone, in either direction, and it finds the extremes of a busy column by comparing values before it turns a few of them into rows. The step from smallest and largest value to highest and lowest row is where a direction mistake would hide. If somebody simplified it to assume that the smallest value is the highest row, the tables here would still pass.

I want the row function to be a parameter of the tests. A small enum `Rows` names three mappings, and `RowOf` turns a value into a row for each. `Rising` is what exists today. `Falling` puts larger values higher up. `Coarse` also falls, but three neighbouring whole values share a row. `Build` takes the mapping as a last argument that defaults to `Rows::Rising`, so the existing two-argument calls keep their meaning.

For `Falling` I choose `2 * NaNRow - int(value)` rather than an arbitrary picture height. This reflects the rows about `NaNRow`, so with `NaNRow` at 57 the row of a value that is not a number is its own mirror image. The whole table of kept points can then be checked in the other direction without a second set of expectations: each expected point keeps its x and has its row replaced by 114 minus that row.

The table case where a value that is not a number is the lowest shows this well. Its values are 50, 52, 40, NaN, 45, 30, 55, 48, 49, 51. With rising rows the kept rows are 50, 52, 57, 30, 48, 49, 51, and that expectation stays. With falling rows the same values must give 64, 62, 57, 84, 66, 65, 63. Row 57 is now the highest of the middle instead of the lowest, and the record of value 30 is now the lowest on row 84. The order of the two extremes follows the records, so it does not flip.

The alternative is to write the falling expectations out by hand. That would double the table, and each pair of entries could drift apart when a case changes. Reflecting the expected points states the actual rule, which is that turning the value axis over turns the kept points over and does nothing else. It also lets the loop compare directly against `c.kept` instead of first copying it into `expected`.

Two more table entries pin the value that is not a number from other sides. In one, its row 57 is above all the numbers of the column, so it must be kept as the highest. In the other, it lies between 40 and 70, so it must be left out. The second matters because a reduction that always kept such a record would use up a point it does not need, and might displace a real extreme.

Coarse rows need their own short table, because sharing rows is not a reflection of anything. The row there is 114 minus the floor of the value divided by 3. Values 30, 31 and 32 in one column all fall on row 104 and must come out as a single point. I use `std::floor` and not integer truncation, so the two rows next to zero hold as many values as the others when a random curve wanders below zero.

The second coarse case is a busy column with values 60, 66, 67, 12, 14, 50, 90, 92, 70, 45, 30, 31, 36. The values 66 and 67 share the second row, 12 and 14 share the lowest, 90 and 92 share the highest, and 30 and 31 share the next to last. The kept rows must be 94, 92, 110, 84, 99, 104, 102, while the rows 98 and 91 that come from 50 and 70 are dropped. Repeated rows must be skipped at both ends for this to hold, even though the values differ.

The unreduced curve deserves the same look, since it is the reference for everything else. The existing curve with values 5, 5, 3, 3, 3 and two that are not numbers gives (0,5)(0,3)(1,3)(2,57) today. Falling rows give (0,109)(0,111)(1,111)(2,57). On coarse rows 5 and 3 share row 113, so column 0 shrinks to one point and the result is (0,113)(1,113)(2,57). Column 1 still gets its own point on row 113, because equal rows on different columns are different points.

For the random curves, I build and paint each generated curve with all three mappings inside the round. Choosing one mapping per round would be cheaper, but it would take rising rows away from two rounds in three and so weaken a check that exists. The generator is left alone and no extra random numbers are drawn, so the curves stay as they are. The price is about three times the building and painting, on pictures of 160 by 120 pixels, which I find acceptable.

Comparing pixels proves the result but explains little: a failure names one pixel and prints a long curve. So `ColumnFault` groups both polylines by column and compares them before anything is painted. It demands the same columns, no more than seven points in each, the same first two and last three rows, and the same highest and lowest row. Shorter columns are compared over as many rows as they have. The message names the column and the broken rule, and the pixel comparison remains the final word.

The guard that the reduction actually does something has to be kept per mapping, or one mapping could hide another that never reduces. For rising rows the limit stays above 2000 rounds. Falling rows are a reflection, so both polylines have the same sizes and the same limit applies. On coarse rows the complete curve already merges many neighbouring records, which leaves fewer rounds with something to drop. I therefore ask for more than 1000 there, an estimate from the curve lengths rather than a derived bound, still high enough to show that the reduction is exercised.

The remaining risk is in the painting of the new curves, because the line drawer knows nothing of this symmetry and sees genuinely new polylines. The reduction relies on the middle of a column covering all rows between its extremes in whatever order they run, and on the steps at both ends being unchanged. Neither argument depends on the direction of the value axis or on how many values share a row, so I expect equal pixels. If they ever differ, the message gives the round and the mapping, which is enough to reproduce the curve.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,18 +27,38 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int NaNRow = 57;  // where these tests put a value that is not a number
 
-// The test curves give x directly and use the value as the row.
+// How a test turns values into rows; the polyline allows either direction.
+enum class Rows {
+    Rising,   // the value is the row
+    Falling,  // larger values are higher up: Rising mirrored about NaNRow
+    Coarse,   // falling, and ValuesPerRow neighbouring values share a row
+};
+constexpr int ValuesPerRow = 3;
+
+// The test curves give x directly; the row comes from the value by RowOf.
 struct Curve {
     std::vector<int> x;
     std::vector<float> v;
 };
 
-std::vector<QPoint> Build(const Curve& curve, bool reduce)
+int RowOf(float value, Rows rows)
+{
+    if (value != value)
+        return NaNRow;
+    switch (rows) {
+    case Rows::Rising: return int(value);
+    case Rows::Falling: return 2 * NaNRow - int(value);
+    case Rows::Coarse: return 2 * NaNRow - int(std::floor(value / ValuesPerRow));
+    }
+    return NaNRow;
+}
+
+std::vector<QPoint> Build(const Curve& curve, bool reduce, Rows rows = Rows::Rising)
 {
     CurvePolyline polyline(reduce);
     return polyline.Build(
         uint32_t(curve.x.size()), curve.v.data(), [&](uint32_t j) { return curve.x[j]; },
-        [](float value) { return value == value ? int(value) : NaNRow; });
+        [rows](float value) { return RowOf(value, rows); });
 }
 
 std::string Describe(const std::vector<QPoint>& points)
@@ -46,6 +67,55 @@
     for (const QPoint& p : points)
         s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
     return s;
+}
+
+// The rows a curve takes on one column, in order.
+struct Column {
+    int x;
+    std::vector<int> rows;
+};
+
+std::vector<Column> Columns(const std::vector<QPoint>& points)
+{
+    std::vector<Column> columns;
+    for (const QPoint& p : points) {
+        if (columns.empty() || columns.back().x != p.x())
+            columns.push_back({p.x(), {}});
+        columns.back().rows.push_back(p.y());
+    }
+    return columns;
+}
+
+// The first column where the reduced curve has too many points or lacks one it
+// must keep, and what is wrong there, or an empty string.
+std::string ColumnFault(const std::vector<QPoint>& full, const std::vector<QPoint>& reduced)
+{
+    const std::vector<Column> fullColumns = Columns(full);
+    const std::vector<Column> reducedColumns = Columns(reduced);
+    if (fullColumns.size() != reducedColumns.size())
+        return "different numbers of columns";
+    for (size_t i = 0; i < fullColumns.size(); ++i) {
+        const std::vector<int>& every = fullColumns[i].rows;
+        const std::vector<int>& kept = reducedColumns[i].rows;
+        const std::string where = "column " + std::to_string(fullColumns[i].x) + ": ";
+        if (reducedColumns[i].x != fullColumns[i].x)
+            return where + "missing";
+        if (kept.size() > 7)
+            return where + "more than seven points";
+        const auto head = std::ptrdiff_t(std::min<size_t>(every.size(), 2));
+        const auto tail = std::ptrdiff_t(std::min<size_t>(every.size(), 3));
+        if (std::ptrdiff_t(kept.size()) < tail)
+            return where + "too few points";
+        if (!std::equal(every.begin(), every.begin() + head, kept.begin()))
+            return where + "other first rows";
+        if (!std::equal(every.end() - tail, every.end(), kept.end() - tail))
+            return where + "other last rows";
+        if (*std::min_element(every.begin(), every.end()) != *std::min_element(kept.begin(), kept.end()))
+            return where + "other highest row";
+        if (*std::max_element(every.begin(), every.end()) != *std::max_element(kept.begin(), kept.end()))
+            return where + "other lowest row";
+    }
+    return {};
 }
 
 struct KeptCase {
@@ -85,14 +155,22 @@
         {"not a number is the lowest",
          {std::vector<int>(10, 0), {50, 52, 40, NaN, 45, 30, 55, 48, 49, 51}},
          {{0, 50}, {0, 52}, {0, NaNRow}, {0, 30}, {0, 48}, {0, 49}, {0, 51}}},
+        {"not a number is the highest",
+         {std::vector<int>(10, 0), {70, 72, 80, NaN, 85, 90, 66, 71, 73, 74}},
+         {{0, 70}, {0, 72}, {0, NaNRow}, {0, 90}, {0, 71}, {0, 73}, {0, 74}}},
+        {"not a number between the extremes",
+         {std::vector<int>(10, 0), {50, 52, 40, NaN, 45, 70, 55, 48, 49, 51}},
+         {{0, 50}, {0, 52}, {0, 40}, {0, 70}, {0, 48}, {0, 49}, {0, 51}}},
         {"column starts with not a number", {{2, 2, 2, 2}, {NaN, 70, 90, 80}}, {{2, NaNRow}, {2, 70}, {2, 90}, {2, 80}}},
         {"only not a number", {{2, 2, 3}, {NaN, NaN, 1}}, {{2, NaNRow}, {3, 1}}},
     };
     for (const KeptCase& c : cases) {
-        std::vector<QPoint> expected;
+        EXPECT_EQ(Describe(Build(c.curve, true)), Describe(c.kept)) << c.name;
+        // Turning the value axis over turns the kept points over with it.
+        std::vector<QPoint> mirrored;
         for (QPoint p : c.kept)
-            expected.push_back(p);
-        EXPECT_EQ(Describe(Build(c.curve, true)), Describe(expected)) << c.name;
+            mirrored.push_back(QPoint(p.x(), 2 * NaNRow - p.y()));
+        EXPECT_EQ(Describe(Build(c.curve, true, Rows::Falling)), Describe(mirrored)) << c.name << ", falling rows";
     }
 }
 
@@ -100,6 +178,23 @@
 {
     const Curve curve{{0, 0, 0, 1, 1, 2, 2}, {5, 5, 3, 3, 3, NaN, NaN}};
     EXPECT_EQ(Describe(Build(curve, false)), "(0,5)(0,3)(1,3)(2,57)");
+    EXPECT_EQ(Describe(Build(curve, false, Rows::Falling)), "(0,109)(0,111)(1,111)(2,57)");
+    // 5 and 3 share a row here.
+    EXPECT_EQ(Describe(Build(curve, false, Rows::Coarse)), "(0,113)(1,113)(2,57)");
+}
+
+TEST(CurvePolylineTest, ValuesThatShareARowCountOnce)
+{
+    const KeptCase cases[] = {
+        {"one row from several values", {{4, 4, 4, 5}, {30, 31, 32, 31}}, {{4, 104}, {5, 104}}},
+        // 66 and 67 share the second row, 12 and 14 the lowest, 90 and 92 the
+        // highest, 30 and 31 the last but one.
+        {"ends and extremes on shared rows",
+         {std::vector<int>(13, 0), {60, 66, 67, 12, 14, 50, 90, 92, 70, 45, 30, 31, 36}},
+         {{0, 94}, {0, 92}, {0, 110}, {0, 84}, {0, 99}, {0, 104}, {0, 102}}},
+    };
+    for (const KeptCase& c : cases)
+        EXPECT_EQ(Describe(Build(c.curve, true, Rows::Coarse)), Describe(c.kept)) << c.name;
 }
 
 // A curve drawn as DrawChart draws it: 1-pixel flat-capped aliased polyline.
@@ -140,12 +235,24 @@
 // Random curves of every kind the chart meets: many records to a column or
 // fewer records than columns, steady, noisy, spiking, running off the
 // picture, with values that are not numbers; drawn in 32 and 16 bits, moved
-// and clipped. The reduced curve always paints the very same pixels.
+// and clipped; each with rows that rise or fall with the value or are shared
+// by several values. The reduced curve keeps the ends and extremes of every
+// column and always paints the very same pixels.
 TEST(CurvePolylineTest, ReducedCurvePaintsTheSamePixelsAsEveryPoint)
 {
     std::mt19937 random(20111);
     const QSize size(160, 120);
-    int reducedSomewhere = 0;
+    struct Mapping {
+        Rows rows;
+        const char* name;
+        int reducedMoreThan;   // in so many rounds the reduction must drop points
+        int reducedSomewhere;  // the rounds where it did
+    } mappings[] = {
+        {Rows::Rising, "rising", 2000, 0},
+        {Rows::Falling, "falling", 2000, 0},
+        // Shared rows leave fewer points to drop.
+        {Rows::Coarse, "coarse", 1000, 0},
+    };
     for (int round = 0; round < 3000; ++round) {
         auto below = [&](int n) { return int(random() % uint32_t(n)); };
         Curve curve;
@@ -169,17 +276,22 @@
             curve.x.push_back(x);
             curve.v.push_back(v);
         }
-        const std::vector<QPoint> full = Build(curve, false);
-        const std::vector<QPoint> reduced = Build(curve, true);
-        if (reduced.size() < full.size())
-            ++reducedSomewhere;
         const QImage::Format format = round % 2 ? QImage::Format_RGB555 : QImage::Format_RGB32;
         const int setUp = round % 8;
-        const std::string difference =
-            FirstDifference(Paint(full, size, format, setUp), Paint(reduced, size, format, setUp));
-        ASSERT_EQ(difference, "") << "round " << round << ": " << Describe(full);
-    }
-    EXPECT_GT(reducedSomewhere, 2000);
+        for (Mapping& mapping : mappings) {
+            const std::vector<QPoint> full = Build(curve, false, mapping.rows);
+            const std::vector<QPoint> reduced = Build(curve, true, mapping.rows);
+            if (reduced.size() < full.size())
+                ++mapping.reducedSomewhere;
+            ASSERT_EQ(ColumnFault(full, reduced), "")
+                << "round " << round << ", " << mapping.name << " rows: " << Describe(full);
+            const std::string difference =
+                FirstDifference(Paint(full, size, format, setUp), Paint(reduced, size, format, setUp));
+            ASSERT_EQ(difference, "") << "round " << round << ", " << mapping.name << " rows: " << Describe(full);
+        }
+    }
+    for (const Mapping& mapping : mappings)
+        EXPECT_GT(mapping.reducedSomewhere, mapping.reducedMoreThan) << mapping.name << " rows";
 }
 
 TEST(CurvePolylineTest, ReductionOnlyWhereThePixelsStayTheSame)
